FakeSource scripts its answers and holds by title alone, so a test cannot make the same title behave differently in two categories. "Zelda" finds the same candidates, or fails with the same error, under ROMs/SNES and ROMs/NES, and a hold stops both searches. Let SetCandidates, SetError, Hold and Release also accept the "<title>|<console>" form that Calls() reports, meaning that title in that category only. Where both forms are scripted, the category's answer should win regardless of the order in which they were set. Plain titles, Hold("") and unscripted searches must keep working as they do now.

FakeSource::Search receives a title and a console, but the console has almost no influence on the answer. It goes into the text pushed to calls_, and it fills c.Console on candidates that left it blank. The lookups in errors_ and found_ use title alone, and so does the hold check through HeldLocked(title). A test that searches one title in two categories therefore gets one script for both searches.

This limits which situations a test can set up. A title that exists for one console and not for another is an ordinary catalogue situation, and so is a failure or a slow answer that affects just one category. Today a test would have to use two different titles, or change the script between two searches, and the second approach does not work when the searches run at the same time.

A concrete case shows the gap. Suppose a test calls SetCandidates("Zelda", ...) with one candidate g1 and then SetError("Zelda|ROMs/NES", ...). At present a search for Zelda in ROMs/NES looks up "Zelda" in errors_, finds nothing there, and returns g1 with Console set to "ROMs/NES". The error sits in the table under a key that this search never asks for, and nothing tells the test that its script had no effect.

The log already contains the right notation. Search records title + "|" + console, and registry_test.cpp compares Calls() with "Zelda|ROMs/SNES". If the same text also works as a key, a test author has one form to learn, and the functions keep their signatures. New overloads taking a console would need declarations in the class, which is more interface than this needs, because the tables are already keyed by plain strings.

The text has to be built in one place, because a log entry and a key that drift apart would make scripts miss silently. I want a small file-local CallKey that joins the two parts, with Search using its result both for calls_ and for the lookups. The log keeps exactly the text it has today, so the existing comparison in registry_test.cpp is not affected.

The lookup order needs some care. Asking errors_ for both keys and then found_ for both keys would be wrong: an error scripted for the whole title would hide candidates scripted for one category. The narrower key has to be checked in both tables before the title is considered at all. A helper, ScriptedAt, therefore answers for exactly one key and returns an error, a result or nothing, and Search calls it with the call key first and with the title only when the first lookup gave nothing.

With that order, the example gives the error for Zelda in ROMs/NES and still gives g1 for Zelda in ROMs/SNES, with Console filled in as "ROMs/SNES". The reverse script works as well: an error under "Zelda" and candidates under "Zelda|ROMs/SNES" make the SNES search succeed and every other category fail. The narrower answer replaces the wider one whole, including the incomplete flag, because merging two scripts would be hard to predict from the test's text.

Precedence must not depend on the order of the setup calls. SetCandidates erases the error stored under the same string, and that remains correct for one key. I do not want it to clear the narrower keys when a whole title is scripted, since a test would then have to put its general setup before its exceptions. Each key keeps its own entry, and Search does the ranking. The comment in SetCandidates should say so, because it currently speaks only of an old error hiding the candidates.

Holds follow a different rule from answers. An answer needs one winner, whereas a hold only has to cover the search. A search therefore waits while there is a hold on "", on its title or on its call key, and it goes on once none of the three remains. HeldLocked already checks the empty string plus the string it is given, so asking it about the title and then about the call key covers all three without changing its signature.

Take Hold("Zelda|ROMs/SNES") as the second example. Under the present lines, a search for Zelda in ROMs/SNES checks for "" and "Zelda", finds neither, and answers at once, so held_ never rises for it and a WaitForHeld(1) that relies on it runs into its limit. With both keys checked, that search increments held_ and waits, while a search for Zelda in ROMs/NES passes straight through. Release("Zelda|ROMs/SNES") then lets the first one go on.

Release keeps its code: an empty argument clears every hold, and any other argument erases just that string. This means that Release("Zelda") does not lift a hold set with "Zelda|ROMs/SNES", and releasing the narrower key does not lift a hold on the title. The existing comment already describes the same rule for the hold on "", so I extend it to the new pair. Making Release guess at related keys would make overlapping holds impossible to express.

The rest of the waiting logic stays as it is. The condition is evaluated under the mutex both before the wait and after each wake-up, and notify_all wakes every waiter, so a search whose two keys are released one after the other simply waits again after the first release. Both tables are still read after the hold ends, so an answer scripted under either key during the hold is the one the search returns.

There is one ambiguity to accept. A title that itself contains "|" can read like a narrower key: a script for the title "a|b" would now also answer a search for "a" in category "b". The search for the title "a|b" itself still finds its script, because the title is always looked up as given and never split. The uses of this class that I know of pass plain titles such as "Quebrado" and "Parcial", or no title at all for holds, so they keep their results.

Tests should pin down the precedence in both directions, error over candidates and candidates over error, with the two setup calls made in either order. They should also check that a category hold leaves the same title in another category free, that Release with the plain title does not lift it, and that a title with no script under either form still gives an empty success. A candidate scripted under the narrower key with a blank Console should come back with the searched console, since that loop still works on a copy.

@@ -1,6 +1,9 @@
 /*
- * Answers catalogue searches from tables keyed by title, letting a test decide result and timing.
- * A search logs itself, waits while its title is held, and only then reads the tables, so an
+ * Answers catalogue searches from scripted tables, letting a test decide result and timing. A key
+ * is either a title, which speaks for that title in every category, or "<title>|<console>", the
+ * form Calls() logs, which speaks for the title in that category alone. Where both are scripted
+ * the narrower key answers, whichever was set first.
+ * A search logs itself, waits while a hold covers it, and only then reads the tables, so an
  * answer can still be changed during the hold. One condition variable announces releases,
  * cancellations and newly held searches, which is why waiters check their own condition again
  * after waking.
@@ -9,12 +12,38 @@
 
 namespace moxel::testing {
 
+namespace {
+
+// The key of a title in one category. Calls() logs the same text, so a logged search can be used
+// as a key as it stands.
+std::string CallKey(const std::string& title, const std::string& console) {
+  return title + "|" + console;
+}
+
+// What is scripted under exactly this key, an error or a result; nullopt when nothing is. The
+// caller must hold the mutex that guards the tables.
+std::optional<Result<sources::Found>> ScriptedAt(const std::string& key,
+                                                 const std::map<std::string, sources::Found>& found,
+                                                 const std::map<std::string, Error>& errors) {
+  if (auto e = errors.find(key); e != errors.end()) {
+    return Result<sources::Found>(Fail(e->second));
+  }
+  if (auto f = found.find(key); f != found.end()) {
+    return Result<sources::Found>(f->second);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 FakeSource::FakeSource(std::string name) : name_(std::move(name)) {}
 
 void FakeSource::SetCandidates(const std::string& title, std::vector<sources::Candidate> candidates,
                                bool incomplete) {
   std::lock_guard lock(mu_);
-  // Search looks at errors first, so an old one would hide these candidates.
+  // Under one key errors are looked at first, so an old one would hide these candidates. Entries
+  // under the title's other keys stay: Search ranks them, so the order of the setup calls does not
+  // matter.
   errors_.erase(title);
   found_[title] = {.candidates = std::move(candidates), .incomplete = incomplete};
 }
@@ -41,8 +70,9 @@
     if (title.empty()) {
       holds_.clear();
     } else {
-      // Releasing one title does not lift a hold on "": after Hold("") and Release("a"), searches
-      // for "a" still wait.
+      // Only the hold set under this very key is lifted. After Hold("") and Release("a"), searches
+      // for "a" still wait; after Hold("a|c") and Release("a"), so does a search for "a" in
+      // category "c", and the same holds the other way round.
       holds_.erase(title);
     }
   }
@@ -69,7 +99,8 @@
   return last_deadline_;
 }
 
-// The caller must hold `mu_`, which cannot be locked twice by one thread.
+// Looks at one key, a title or a "<title>|<console>", and at the hold on "", which covers every
+// search. The caller must hold `mu_`, which cannot be locked twice by one thread.
 bool FakeSource::HeldLocked(const std::string& title) const {
   return holds_.contains("") || holds_.contains(title);
 }
@@ -84,12 +115,16 @@
     cv_.notify_all();
   });
   std::unique_lock lock(mu_);
-  calls_.push_back(title + "|" + console);
+  const std::string call = CallKey(title, console);
+  calls_.push_back(call);
   last_deadline_ = ctx.Deadline().has_value();
-  if (HeldLocked(title)) {
+  // Holds do not outrank each other as answers do: the search goes on only when neither of its
+  // keys is held any more.
+  const auto is_held = [&] { return HeldLocked(title) || HeldLocked(call); };
+  if (is_held()) {
     ++held_;
     cv_.notify_all();
-    while (HeldLocked(title) && !ctx.Done()) {
+    while (is_held() && !ctx.Done()) {
       if (auto deadline = ctx.Deadline()) {
         // Bounded by the deadline, so the context is looked at again then even if nobody notifies.
         cv_.wait_until(lock, *deadline);
@@ -103,10 +138,15 @@
       return Fail(ctx.Err().error());
     }
   }
-  if (auto e = errors_.find(title); e != errors_.end()) return Fail(e->second);
-  // A title with nothing scripted succeeds with an empty result.
-  sources::Found found;
-  if (auto f = found_.find(title); f != found_.end()) found = f->second;
+  // The narrower key is asked in both tables before the title is, so that candidates for one
+  // category are not hidden by an error for the whole title. Its answer replaces the title's whole;
+  // the two are never merged.
+  std::optional<Result<sources::Found>> answer = ScriptedAt(call, found_, errors_);
+  if (!answer) answer = ScriptedAt(title, found_, errors_);
+  // A search with nothing scripted under either key succeeds with an empty result.
+  if (!answer) return sources::Found{};
+  if (!answer->has_value()) return Fail(answer->error());
+  sources::Found found = std::move(answer->value());
   for (sources::Candidate& c : found.candidates) {
     // Filled in on the copy, so the scripted candidate stays blank and takes the next search's
     // console.
